When the engine runs headless, the render phase is skipped, so draw sources that register and unregister over and over make the render queue's internal source list grow for as long as the process lives. The list should stay in proportion to the sources currently registered, even if no frame is ever built. Draw order must stay as it is, and sources must still be able to unregister while emitting.

`Unregister` nulls the source's entry in `sources_`, erases it from `slots_` and raises `holes_`. The nulled entry is reclaimed by `Compact`, which `Build` calls after its emit loop when `holes_ > 0`. That is fine as long as builds happen. However, the engine documents the render phase as skipped when headless, and renderers and widgets register with the queue regardless. A long headless run that keeps switching objects on and off therefore adds an entry for each new registration and gets none of them back. If something finally calls `Build`, the loop first walks every dead entry.

Take sources A and B, with B unregistered and registered again 1000 times and no build in between. Today `sources_` ends with 1002 entries, 1000 of them null, for two live sources. With a check in `Unregister` that compacts once more than half of the entries are holes, the first unregister leaves one hole in two entries, and 2 > 2 is false, so nothing happens. B comes back as a third entry, and the next unregister makes two holes in three entries. Since 4 > 3, the list shrinks to A alone. The cycle then repeats, and the list never exceeds three entries.

Compacting on every `Unregister` would be simpler, but tearing down a large scene would then cost a full pass per source. With the half threshold, a pass visits fewer live entries than the holes it clears, so the cost averages out to a constant per call. Putting a new source into an old hole would also bound the list, but it would change the registration order, and insertion order decides between commands with equal sort keys. `Compact` should preserve the relative order, which is worth confirming because the draw order now depends on it at more moments.

The danger is a source that unregisters itself or another one from inside `Emit`. `Build` walks `sources_` by index up to a `count` taken beforehand, so compacting there would shift entries under the loop, skip live sources and read past the end. `Unregister` therefore has to know that a walk is in progress. A small scope object around the loop can record that, and its destructor also clears the mark if an `Emit` throws. I keep a depth count instead of a flag, so that an inner build ending does not make an outer walk look finished. The count is shared by all queues, which at worst postpones a compaction. Holes made during the walk are still cleared by the existing call right after the loop, which does not look at the count, so the scope only has to cover the loop.

The class declaration says that a hole lasts until the next build ends. That remains the upper limit, though a hole may now go earlier. The length of `sources_` is not public, so a test should pin the behaviour around it: after many unregister and register rounds without a build, the next `Build` emits each live source once and in registration order. A second case should have a source unregister itself and most of the others while emitting, and check that the remaining ones still draw in that same build.

@@ -102,12 +102,33 @@
   sources_.push_back(source);
 }
 
+namespace {
+
+// Held while a build walks its sources, whose slots must not move until it is done.
+// A count, so that a build started by a source does not end the outer one's hold.
+class EmitScope {
+ public:
+  EmitScope() { ++depth_; }
+  ~EmitScope() { --depth_; }
+  EmitScope(const EmitScope&) = delete;
+  EmitScope& operator=(const EmitScope&) = delete;
+  static bool Active() { return depth_ > 0; }
+
+ private:
+  static inline int depth_ = 0;
+};
+
+}  // namespace
+
 void RenderQueue::Unregister(DrawSource* source) {
   auto it = slots_.find(source);
   if (it == slots_.end()) return;
   sources_[it->second] = nullptr;
   slots_.erase(it);
   ++holes_;
+  // Headless, no build may ever come to close the holes. Waiting until they are more
+  // than half of the slots keeps the cost per call constant on average.
+  if (!EmitScope::Active() && holes_ * 2 > sources_.size()) Compact();
 }
 
 void RenderQueue::Compact() {
@@ -125,8 +146,11 @@
   list_.Clear();
   // Sources registered while emitting draw from the next frame on.
   size_t count = sources_.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (DrawSource* s = sources_[i]) s->Emit(list_);
+  {
+    EmitScope emitting;
+    for (size_t i = 0; i < count; ++i) {
+      if (DrawSource* s = sources_[i]) s->Emit(list_);
+    }
   }
   if (holes_ > 0) Compact();
   list_.Sort();
